The layer accepts short frames (RR, REJ, SABME, UA, DISCONNECT) in two lengths, the current 46 bytes and the older 16 bytes, but the port and ring tests deliver only the 46-byte form. If the socket task stopped taking the older form, no test here would notice. Cover delivery of 16-byte short frames over UDP for all five types, including which link they resolve to, and delivery through the receive ring. Also check that lengths next to the two valid ones, and I or UI frames cut to a short length, are counted as bad and dropped.

The layer's frame check has a contract that I know from its declaration: RR, REJ, SABME, UA and DISCONNECT are valid at exactly 16 or 46 bytes, while I and UI frames need at least 48. The 16-byte length has its own constant, LC_OLD_SHORT_FRAME_LEN. It is a supported wire form that a peer may still send, and not a leftover that can be ignored.

The tests do not reflect that. In the ring table, the deliverable short frame is the row "46-byte frame", and the nearest smaller row is "shorter than 16", which carries 8 bytes and is rejected. In the hostile datagram table the wrong-length short frame is the one of 48 bytes. No short frame sits at 16, and none sits just beside 16 or 46.

The consequence is easy to show. Suppose the ring reader's minimum became 46 by mistake. The 8-byte slot would still be rejected, the 46-byte slot would still be delivered, and the present expectations of seven bad lengths and two waiting messages would still hold. A peer that sends 16-byte acknowledgements over Ethernet would go unheard, and the suite would stay green.

What I need first is a way to build such frames. Frame always produces a short frame of LC_SHORT_FRAME_LEN bytes. I could add a length parameter to it, but it would have to come after fill, so each caller that wants a length would also have to spell out a fill byte that has no meaning for a frame without data. A small separate helper, FrameOfLen, is clearer: it builds a frame without data and resizes it to the requested length.

Resizing works in both directions. Cutting to 16 keeps the leading header fields up to and including the two EtherType fields, which end at offset 16 in LC_FRAME_HDR_S. Growing from 46 to 47 appends a zero byte. The same helper therefore serves the valid old form and the invalid neighbours, and it can also cut an I or UI frame below its header length.

For the UDP side I add a test of its own and leave the existing loopback test alone. That test sends through SendOn and two layer ports, whereas a peer that uses the older form is better represented by a plain socket. RawUdp already exposes port(), so I can add a link from the layer's port to the raw socket's address and have real link lookups on frames that the layer did not send itself.

The new test walks through all five short types, each naming the link, and expects _LC_FindRxLink to return that link. Two more rows leave the receiver link at 0. The lookup falls back to the source address only for SABME and UI, so a 16-byte SABME with 0 must still find the link, while a 16-byte RR with 0 must give 0. I think this pair matters because SABME is the frame a peer sends before it has learned our link number.

The header comparison deserves some care. The opaque record holds a whole 48-byte header, of which only 16 bytes arrive. The test builds its expectation from a zeroed LC_FRAME_HDR_S with the sent bytes copied over the front, then compares all 48 bytes. For an RR that names link 1, usRcvLink must be 1 and ucType must be LC_FRAME_RR, and fields past byte 16, such as SenderTid, must read 0. Bytes that were never received would make the comparison fail if they held anything else.

Each delivered frame must also report a uiRecvLen of 16 and a Length of 0, and it must carry the raw socket's address as its source. At the end the bad-length counter must still be 0, which rules out a frame being delivered and counted as bad at the same time.

On the rejecting side, the hostile table gains lengths 15, 17, 45 and 47, spread over REJ, UA, SABME and DISCONNECT, plus an I frame of 16 bytes and a UI frame of 46. The last two matter because both lengths are valid for some types, so a check that looked at length without type would let them through. The loop in that test needs no change: it sends a good frame behind each bad one and expects the counter to rise by one per row.

For the ring I put the 16-byte slot directly after the 46-byte one and add two rejected slots, an RR of 17 bytes and a UI frame of 16. The table then has thirteen slots, numbered 0 to 12, and slots 0, 1 and 12 are deliverable. The expected bad lengths go from seven to nine, the one bad station address stays, and three messages wait instead of two. Nine, one and three add up to thirteen, so every slot is accounted for.

The delivered ring frame also lets me check the source address. On Ethernet it is built from the station's MAC and the EtherType in the frame header, and usSndEthType lies at offset 12, inside the first 16 bytes. I write kEthType there with memcpy and not through a cast to LC_FRAME_HDR_S, because the buffer is much smaller than that struct. Slot 1 gets a station address ending in 1, so the expected source is that MAC together with kEthType.

Some comments hold slot numbers and must follow the table: the one that names the deliverable slots, the one that counts the failing slots, and the one that explains the last station address. The code that computes that address uses n - 1, so it adapts by itself and only its comment would become false.

I considered sending 16-byte frames over the virtual Ethernet pair as well. I leave that out, because the ring test already exercises the reader with exact slot lengths and needs no private network namespace, which probably is not available everywhere. No production code has to change for any of this: the new expectations follow from the documented frame rules and the documented link lookup, and the existing checks keep their meaning.

@@ -38,6 +38,15 @@
     return f;
 }
 
+// A frame without data, cut or padded with zeros to exactly len bytes: the old 16-byte form of
+// the short frames, and the lengths next to the two valid ones.
+std::vector<u8> FrameOfLen(u8 type, u16 rcvLink, size_t len)
+{
+    std::vector<u8> f = Frame(type, rcvLink, 0);
+    f.resize(len);
+    return f;
+}
+
 // A UDP socket of the test that writes raw datagrams to a port.
 class RawUdp {
 public:
@@ -180,6 +189,49 @@
     EXPECT_EQ(_LC_FindRxLink(&got.opaque), ab);
     // None of the frames above, neither the 46-byte ones nor the 5000-byte one, was counted as a
     // bad length.
+    EXPECT_EQ(g_stLcModStat.DlRecvBadLen.load(), 0u);
+}
+
+// A peer may still send the short frames in their old form of 16 bytes. They are handed on like
+// the 46-byte ones, and their link is found the same way.
+TEST_F(Q922PortTest, OldSixteenByteShortFramesAreDeliveredForEveryShortType)
+{
+    const DF_Q922_ADDR_S b = OpenUdp();
+    const u16 port = ntohs(b.unVal.stUdp.usPort);
+    RawUdp raw;
+    // The raw socket is the peer of the link, so its frames pass the lookup's source check.
+    const DF_Q922_ADDR_S peer = DF_MakeQ922UdpAddr(kLoopback, raw.port());
+    u16 link = 0;
+    ASSERT_EQ(DF_AddQ922Link(&link, &b, &peer), 0);
+    const struct {
+        const char *name;
+        u8 type;
+        u16 rcvLink;
+        u16 found;
+    } cases[] = {
+        {"RR", LC_FRAME_RR, link, link},
+        {"REJ", LC_FRAME_REJ, link, link},
+        {"SABME", LC_FRAME_SABME, link, link},
+        {"UA", LC_FRAME_UA, link, link},
+        {"DISCONNECT", LC_FRAME_DISC, link, link},
+        // Without a link number only SABME, of the short types, is looked up by its source.
+        {"SABME naming no link", LC_FRAME_SABME, 0, link},
+        {"RR naming no link", LC_FRAME_RR, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<u8> old = FrameOfLen(c.type, c.rcvLink, LC_OLD_SHORT_FRAME_LEN);
+        ASSERT_TRUE(raw.Send(port, old)) << c.name;
+        Got got;
+        ASSERT_TRUE(TakeFrame(&got)) << c.name;
+        EXPECT_EQ(got.head.Length, 0u) << c.name;
+        EXPECT_EQ(got.opaque.uiRecvLen, LC_OLD_SHORT_FRAME_LEN) << c.name;
+        EXPECT_EQ(got.opaque.unSrc.ulValue, peer.unVal.ulValue) << c.name;
+        // The 16 bytes sent, and zeros for the rest of the header.
+        LC_FRAME_HDR_S expected{};
+        memcpy(&expected, old.data(), old.size());
+        EXPECT_EQ(memcmp(&got.opaque.stHdr, &expected, LC_HDR_LEN), 0) << c.name;
+        EXPECT_EQ(_LC_FindRxLink(&got.opaque), c.found) << c.name;
+    }
     EXPECT_EQ(g_stLcModStat.DlRecvBadLen.load(), 0u);
 }
 
@@ -203,7 +255,15 @@
     } cases[] = {
         {"three bytes", {1, 2, 3}},
         {"I frame shorter than its header", std::vector<u8>(LC_HDR_LEN - 1, 0)},
+        // Short frames are 16 or 46 bytes long and nothing beside that.
+        {"short frame of 15 bytes", FrameOfLen(LC_FRAME_REJ, 1, LC_OLD_SHORT_FRAME_LEN - 1)},
+        {"short frame of 17 bytes", FrameOfLen(LC_FRAME_UA, 1, LC_OLD_SHORT_FRAME_LEN + 1)},
+        {"short frame of 45 bytes", FrameOfLen(LC_FRAME_SABME, 1, LC_SHORT_FRAME_LEN - 1)},
+        {"short frame of 47 bytes", FrameOfLen(LC_FRAME_DISC, 1, LC_SHORT_FRAME_LEN + 1)},
         {"short frame of 48 bytes", longRr},
+        // The lengths of the short frames are not valid for the types that carry data.
+        {"I frame of 16 bytes", FrameOfLen(LC_FRAME_I, 1, LC_OLD_SHORT_FRAME_LEN)},
+        {"UI frame of 46 bytes", FrameOfLen(LC_FRAME_UI, 1, LC_SHORT_FRAME_LEN)},
         {"unknown type", badType},
         {"one byte past the frame limit", Frame(LC_FRAME_UI, 1, LC_MAX_DATA + 1)},
         {"far past the frame limit", Frame(LC_FRAME_I, 1, 20000)},
@@ -392,6 +452,9 @@
 TEST_F(Q922RingTest, SlotLengthsAndOffsetsAreCheckedBeforeUse)
 {
     const std::vector<u8> rr = Frame(LC_FRAME_RR, 3, 0);
+    // The sender's EtherType lies within the first 16 bytes, so the old form still carries it.
+    std::vector<u8> oldRr = FrameOfLen(LC_FRAME_RR, 3, LC_OLD_SHORT_FRAME_LEN);
+    memcpy(oldRr.data() + offsetof(LC_FRAME_HDR_S, usSndEthType), &kEthType, sizeof(kEthType));
     std::vector<u8> ui = Frame(LC_FRAME_UI, 0, 100);
     // The header's EtherType becomes part of the delivered source address, as checked below.
     reinterpret_cast<LC_FRAME_HDR_S *>(ui.data())->usSndEthType = kEthType;
@@ -403,6 +466,7 @@
         bool delivered;
     } slots[] = {
         {"46-byte frame", rr, 46, 46, kData, 6, true},
+        {"old 16-byte frame", oldRr, 16, 16, kData, 6, true},
         {"1500 bytes", Frame(LC_FRAME_UI, 0, 1452), 1500, 1500, kData, 6, false},
         {"shorter than 16", std::vector<u8>(8, 0), 8, 8, kData, 6, false},
         {"cut by the ring", Frame(LC_FRAME_UI, 0, 1000), 1048, 500, kData, 6, false},
@@ -411,10 +475,12 @@
         {"offset past the frame", rr, 46, 46, 0xFFFF, 6, false},
         {"not a six-byte station", rr, 46, 46, kData, 4, false},
         {"UI shorter than its header", Frame(LC_FRAME_UI, 0, 0), 47, 47, kData, 6, false},
+        {"short frame of 17 bytes", FrameOfLen(LC_FRAME_RR, 3, 17), 17, 17, kData, 6, false},
+        {"UI frame of 16 bytes", FrameOfLen(LC_FRAME_UI, 0, 16), 16, 16, kData, 6, false},
         {"UI frame", ui, static_cast<u32>(ui.size()), static_cast<u32>(ui.size()), kData, 6, true},
     };
     u32 n = 0;
-    // The slots are filled in order 0 to 9, so only slots 0 and 9 are deliverable.
+    // The slots are filled in order 0 to 12, so only slots 0, 1 and 12 are deliverable.
     for (const auto &s : slots) {
         Put(n++, s.bytes, s.len, s.snap, s.off, s.halen);
     }
@@ -425,20 +491,29 @@
         EXPECT_EQ(Status(i), static_cast<u32>(TP_STATUS_KERNEL)) << slots[i].name << ": released to the kernel";
     }
     EXPECT_EQ(g_stSockRxRing[slot_].uiNext, n);
-    // Seven slots fail a length or offset check. The four-byte station fails the address check
+    // Nine slots fail a length or offset check. The four-byte station fails the address check
     // instead.
-    EXPECT_EQ(g_stLcModStat.DlRecvBadLen.load(), 7u);
+    EXPECT_EQ(g_stLcModStat.DlRecvBadLen.load(), 9u);
     EXPECT_EQ(g_stLcModStat.DlRecvBadAddr.load(), 1u);
-    ASSERT_EQ(Waiting(), 2u);
+    ASSERT_EQ(Waiting(), 3u);
     Got got;
     ASSERT_TRUE(TakeFrame(&got));
     EXPECT_EQ(got.opaque.uiRecvLen, 46u);
     EXPECT_EQ(got.head.Length, 0u);
     EXPECT_EQ(got.opaque.iIfIndex, 7);
+    // The old form from slot 1, whose station address ends in 1.
+    ASSERT_TRUE(TakeFrame(&got));
+    EXPECT_EQ(got.opaque.uiRecvLen, LC_OLD_SHORT_FRAME_LEN);
+    EXPECT_EQ(got.head.Length, 0u);
+    EXPECT_EQ(got.opaque.iIfIndex, 7);
+    EXPECT_EQ(memcmp(&got.opaque.stHdr, oldRr.data(), oldRr.size()), 0);
+    EXPECT_EQ(got.opaque.stHdr.SenderTid, 0u) << "bytes past an old short frame are zero";
+    const u8 oldMac[6] = {2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(got.opaque.unSrc.ulValue, DF_MakeQ922EthPeer(oldMac, kEthType).unVal.ulValue);
     ASSERT_TRUE(TakeFrame(&got));
     EXPECT_EQ(got.head.Length, 100u);
     EXPECT_EQ(got.data, std::vector<u8>(ui.begin() + LC_HDR_LEN, ui.end()));
-    // The last slot, 9, got a station address ending in n - 1 = 9 from Put.
+    // The last slot, 12, got a station address ending in n - 1 = 12 from Put.
     const u8 mac[6] = {2, 0, 0, 0, 0, static_cast<u8>(n - 1)};
     EXPECT_EQ(got.opaque.unSrc.ulValue, DF_MakeQ922EthPeer(mac, kEthType).unVal.ulValue)
         << "the source is the station and the EtherType its header names";
